When a qnedit subcommand is given an option it does not know, the error says only "unknown option" and the word that was typed. Someone who swaps two letters in --json has to open the help to find the slip. When the unknown name is a small misspelling of an option the command does take, or the other spelling of one, such as --output for -o, the message should go on to ask whether that option was meant. Otherwise it should read as it does today. The run must still end as a usage error, and a guessed option must not be applied.

The final branch in the Args constructor calls usageError with "unknown option " and the name, and that is all the user gets. The constructor has more to offer at that point, because the valued and switches vectors are its own parameters and hold the command's option names. The mistake is usually a slip in one of those names, so the information that would fix it is at hand and goes unused.

There is a second, quieter case. Membership is tested on the spelling as written, so a command that lists -o but not --output refuses --output as unknown, even though canonical folds both to "-o". Here the tool practically knows what was meant. An edit distance would not find this pair, since "-o" and "--output" are six letters apart. I therefore compare canonical names first and return the listed spelling at once when they agree.

For real typos I want a distance that counts an added, dropped or changed letter as one edit, and a swap of two neighbouring letters as one edit too. Plain Levenshtein charges two for a swap, which is among the commonest typing errors, and that would force a looser limit on short names. A full cost table is the simplest way to write it. Option names are short and the work is done once, on a path that ends the run, so saving memory with rolling rows is not worth the extra code.

The limit matters more than the algorithm. Short names differ from each other by very little, so a name under 7 characters, dashes included, gets one edit and a longer one gets two. After a match the limit drops to one less than the distance found, so a later candidate replaces it only if it is strictly closer, and the first of equally close names wins. The candidates are --quiet, --verbose and --help, followed by the command's valued options and its switches. --force is not in the fixed part, because it belongs only to commands that list it, and suggesting it elsewhere would lead straight to another refusal.

Take qnedit probe, which takes --json and --verify. With --jsno the message today is "unknown option --jsno". The name has 6 characters, so the limit is 1, and the swap of n and o costs 1, so the message becomes "unknown option --jsno; did you mean --json?". With --verfy, which has 7 characters, the limit is 2 and --verify is one added letter away, so it is suggested; --verbose is four edits away and is passed over. A word such as --bogus is close to none of these names, and its message stays "unknown option --bogus".

I considered accepting the nearest option, or any unambiguous beginning of a name, instead of only mentioning it. This tool writes media files, and guessing could run a job with settings nobody asked for. It would also let scripts depend on misspellings that become ambiguous once a command gains an option. A suggestion leaves the decision with the user, and since it goes through the same usageError call, the status remains kExitUsage.

One case needs care. A word like --help=x probably reaches the unknown-option branch under the name --help, because help is recognised from whole words earlier on. Without a check, the answer would be "unknown option --help; did you mean --help?", which is absurd. Skipping any candidate equal to the name avoids that and also guarantees that the distance is at least 1, so subtracting one from it cannot wrap around. Whether --help=x deserves a better message is a separate question.

Tests should pin down the text for a swapped pair, for a missing letter, and for --output given to a command that lists only -o. They should also check that a distant name and --help=x get the bare message, and that the status is kExitUsage with and without a suggestion. Any existing test that compares the whole message for a near miss would need a look, though one that uses a plainly foreign name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's words into positional arguments, option values and switches, and converts
  * option text into numbers, times and lists. Any bad word ends the run with a usage-status
- * ToolError. Args does all its parsing in the constructor and afterwards only answers lookups. The
+ * ToolError; for an unknown option its text also names a known one that is close in spelling. Args
+ * does all its parsing in the constructor and afterwards only answers lookups. The
  * options every command shares are written into gCommon as they are met, so gCommon is complete
  * once an Args has been built. Option names are folded to one spelling by canonical before values
  * are stored. failWith and warnDamage turn a job's outcome into an exit status or a warning line.
@@ -43,12 +44,53 @@
     return name;
 }
 
+// Edits between `a` and `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown `name` most likely stands for, or "" when none is close.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& switches) {
+    std::vector<std::string> known = {"--quiet", "--verbose", "--help"};
+    known.insert(known.end(), valued.begin(), valued.end());
+    known.insert(known.end(), switches.begin(), switches.end());
+    // Short names differ by little anyway, so they are allowed one edit and longer ones two.
+    size_t limit = name.size() < 7 ? 1 : 2;
+    std::string closest;
+    for (const std::string& option : known) {
+        // "--help=x" is refused under a known name, which is no suggestion.
+        if (option == name) continue;
+        if (canonical(option) == canonical(name)) return option;
+        const size_t distance = typoDistance(name, option);
+        if (distance > limit) continue;
+        closest = option;
+        // Only a strictly closer name may replace this one.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& valued,
            const std::vector<std::string>& switches) {
     // Membership is tested on the spelling as written, so a command that accepts both -o and
-    // --output must list both.
+    // --output must list both; if it lists one, the error for the other suggests the listed one.
     auto isValued = [&](const std::string& n) { return std::find(valued.begin(), valued.end(), n) != valued.end(); };
     auto isSwitch = [&](const std::string& n) { return std::find(switches.begin(), switches.end(), n) != switches.end(); };
     // Help first, whatever else is wrong with the words.
@@ -105,7 +147,8 @@
             if (mValues.count(key) > 0) usageError("option " + name + " is given twice");
             mValues[key] = value;
         } else {
-            usageError("unknown option " + name);
+            const std::string closest = closestOption(name, valued, switches);
+            usageError("unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
 }
